Several checks in the Capsule tests would still pass if the record broke the rules they cover. The full constructor could mix up neighbouring arguments. An empty English or smallest-locale name could give way to another language's text. The obsolete setters could look only at the application language instead of at all locales. Fonts never have their locale fallback read back, and source info entries are only counted after an insert or an empty replacement. Please make the tests fail in these cases, and also cover reading a record that has no entries, without weakening any existing check.

The problem here is in the logic of the tests, not in Capsule. A test is only useful if a wrong implementation makes it fail, and several of these checks use inputs for which the right rule and a plausible wrong rule give the same answer. I want to change the inputs and the expected values so that the two answers differ, while every check still holds for the program as it stands.

The full constructor is the clearest case. It takes a run of UTF-16 strings, then several string vectors, then four more UTF-16 strings, so the compiler cannot notice two neighbours of the same type being swapped. The test passes distinct values for all of them, but it reads back only the localized name, the source info, the fonts, the controls, the fontvane marker and the responsive design marker. The comment above the call even says that only the last string is confirmed.

Suppose the constructor stored the mobile marker and the internal effects marker in each other's member. The call passes u"1" and u"2" for them. Under the present checks, GetFontvaneOnlyVersion still returns u"3" and GetResponsiveDesignTimeVersion still returns u"0", so the test passes. Once GetMobileCompatibilityVersion is expected to be u"1", the swapped constructor returns u"2" and the test fails at that line.

I therefore read back each remaining argument through its own getter: the author application and id, the capsule id and description, the platform support, the effects, renderers, file types and tags, and the first three markers. The values in the call are already different from each other, so the call itself stays as it is. Only the comment has to change, because it describes a weaker set of checks than the test then makes.

The display name table has a comment saying that an empty choice falls back to the single-language name and never to another locale's text. The row with an empty fr_FR text proves this, because en_US holds "English" beside it. The row for an empty en_US text proves much less, because en_US is the only entry and there is no other locale's text to pick by mistake.

An implementation that skips an empty English text and moves on to the smallest locale would return "Single" for that row, simply because it finds nothing else. With en_US empty and de_DE holding "Deutsch", the same implementation returns "Deutsch", while the documented rule still gives "Single". I add that row, and a second one in which English is absent, the smallest locale de_DE is empty and ja_JP holds "Japanese". That covers an empty text at each of the three steps of the choice.

In the per-locale test, the source info map is checked by its size after SetSourceInfo, and again after an empty map is passed to SetSourceInfoVector. A size of 3 does not show which locales are present or what they hold. An implementation that damaged the German or English entry while inserting the French one would still report three entries. Comparing with the whole expected map implies the size, so no check is lost, and the same constant serves both comparisons.

The fonts get less attention than the test's name promises. SetUsedFonts receives "Font", and the map is cleared straight afterwards, so nothing reads that value while it is there. Nothing at that point shows which entry is chosen when the application language has none. I file an English and a German list first and expect "Font-de" from GetUsedFonts, which is the smallest-locale rule without a preference for English.

After that I let SetUsedFonts insert "Font", read it back, and call it again with "Font-fr". The final comparison is with a map of three entries, so it covers both the replacement and the untouched neighbours. The existing clearing step then runs on a map with several locales instead of one, which makes it a slightly stronger check of the statement that an empty fonts map clears the entries.

The obsolete setters hide a subtler gap. On the record named fresh, the first source info is stored and the second is ignored, but the application language does not change between the two calls. The header states that SetSourceInfoObsolete works only while there is no source info for any locale. A version that looked only for the current language's entry would store "first", find it on the second call, and still return "first".

Changing the language between the calls separates the two rules. I file "de" while the language is de_DE, then switch to fr_FR and offer "fr". The correct setter leaves a map with the single de_DE entry, whereas the wrong one finds no French entry and produces a map of two. Checking the map after the first step also pins down that the value is filed under the application language. I run the fonts setter through the same sequence, since its declaration states the same condition.

Reading deserves a case of its own. With no entries there is no smallest locale, and a careless fallback would dereference the first element of an empty map. The declarations promise a default source info and no fonts in that situation. A small table then changes the application language over one unchanged record: ja_JP, en_US and de_DE each get their own entry, and ko_KR gets the German one. This would also catch a getter that kept the language from an earlier call.

I considered putting all of this into the existing per-locale test. That test depends on one language for its whole scope, and it already carries a long sequence of states, so language switches in the middle would make it hard to follow. Two separate tests with ScopedAppLanguage in narrow scopes are easier to read. A helper that extracts names from the map is another option, but SourceInfo already has an equality operator and the full constructor test compares whole maps in the same way.

I leave out expectations that the interface does not settle, because an invented rule would make the tests an obstacle instead of a safeguard. The new values follow from the documented behaviour of the getters and setters, so I expect them to hold for the current implementation, though a run of the suite still has to confirm it. No production code needs to change, and no other test should be affected, because each ScopedAppLanguage returns the language to the environment's when its scope ends.

@@ -54,14 +54,26 @@
   // The full constructor files source info and fonts under the application language.
   ScopedAppLanguage language(u"de_DE");
   auto control = OpaqueControl();
-  // The trailing strings fill feature markers; the checks below show that the last one lands in
-  // the fontvane marker.
+  // Every argument has a value of its own, so the checks below fail when two neighbours of the
+  // same type land in each other's member.
   Capsule full(u"app", u"author", u"Name", u"id", u"desc", {"tssl"}, NamedSourceInfo(u"comp"), {control},
                {"Font-A"}, {"fx"}, {"renderer"}, {"mov"}, {"tag"}, u"201810", u"1", u"2", u"3");
   EXPECT_EQ(full.GetCapsuleNameLocalized(), UIString(u"Name"));
   EXPECT_EQ(full.GetSourceInfoLocalized(), (Capsule::SourceInfoMap{{u"de_DE", NamedSourceInfo(u"comp")}}));
   EXPECT_EQ(full.GetUsedFontsLocalized(), (Capsule::UsedFontsMap{{u"de_DE", {"Font-A"}}}));
   EXPECT_EQ(full.GetControls(), ClientControlList{control});
+  EXPECT_EQ(full.GetAuthorApp(), u"app");
+  EXPECT_EQ(full.GetAuthorID(), u"author");
+  EXPECT_EQ(full.GetCapsuleID(), u"id");
+  EXPECT_EQ(full.GetCapsuleDesc(), u"desc");
+  EXPECT_EQ(full.GetPlatformSupport(), std::vector<std::string>{"tssl"});
+  EXPECT_EQ(full.GetUsedEffects(), std::vector<std::string>{"fx"});
+  EXPECT_EQ(full.GetUsedCompRenderers(), std::vector<std::string>{"renderer"});
+  EXPECT_EQ(full.GetUsedFileTypes(), std::vector<std::string>{"mov"});
+  EXPECT_EQ(full.GetTags(), std::vector<std::string>{"tag"});
+  EXPECT_EQ(full.GetQzlibCompliantVersion(), u"201810");
+  EXPECT_EQ(full.GetMobileCompatibilityVersion(), u"1");
+  EXPECT_EQ(full.GetInternalEffectsVersion(), u"2");
   EXPECT_EQ(full.GetFontvaneOnlyVersion(), u"3");
   EXPECT_EQ(full.GetResponsiveDesignTimeVersion(), u"0") << "not among the arguments: unsupported";
 }
@@ -82,6 +94,8 @@
       // An empty choice falls back to the single-language name, never to another locale's text.
       {u"fr_FR", {{u"fr_FR", u""}, {u"en_US", u"English"}}, u"Single"},
       {u"fr_FR", {{u"en_US", u""}}, u"Single"},
+      {u"fr_FR", {{u"en_US", u""}, {u"de_DE", u"Deutsch"}}, u"Single"},
+      {u"fr_FR", {{u"de_DE", u""}, {u"ja_JP", u"Japanese"}}, u"Single"},
       {u"en_US", {}, u"Single"},
       {u"ko_KR", {}, u"Single"},
   };
@@ -118,16 +132,28 @@
   EXPECT_EQ(capsule.GetSourceInfo().name, u"de");
   capsule.SetSourceInfo(NamedSourceInfo(u"fr"));
   EXPECT_EQ(capsule.GetSourceInfo().name, u"fr");
-  // SetSourceInfo adds an fr_FR entry beside the two present ones: 2 + 1 = 3.
-  EXPECT_EQ(capsule.GetSourceInfoLocalized().size(), 3u);
+  // SetSourceInfo adds an fr_FR entry and leaves the two present ones as they were.
+  const Capsule::SourceInfoMap three_infos = {{u"en_US", NamedSourceInfo(u"en")},
+                                              {u"de_DE", NamedSourceInfo(u"de")},
+                                              {u"fr_FR", NamedSourceInfo(u"fr")}};
+  EXPECT_EQ(capsule.GetSourceInfoLocalized(), three_infos);
   // An empty source info map keeps the entries; an empty fonts map clears them.
   capsule.SetSourceInfoVector({});
-  EXPECT_EQ(capsule.GetSourceInfoLocalized().size(), 3u);
+  EXPECT_EQ(capsule.GetSourceInfoLocalized(), three_infos);
   // A non-empty vector replaces the whole map instead of merging: 3 entries become 1.
   capsule.SetSourceInfoVector({{u"ja_JP", NamedSourceInfo(u"ja")}});
   ASSERT_EQ(capsule.GetSourceInfoLocalized().size(), 1u);
   EXPECT_EQ(capsule.GetSourceInfo().name, u"ja");
+  // Fonts fall back in the same way: the smallest locale wins over English.
+  capsule.SetUsedFontsVector({{u"en_US", {"Font-en"}}, {u"de_DE", {"Font-de"}}});
+  EXPECT_EQ(capsule.GetUsedFonts(), Fonts{"Font-de"});
+  // The first call inserts the fr_FR entry, the second replaces it; the others stay.
   capsule.SetUsedFonts({"Font"});
+  EXPECT_EQ(capsule.GetUsedFonts(), Fonts{"Font"});
+  capsule.SetUsedFonts({"Font-fr"});
+  EXPECT_EQ(capsule.GetUsedFontsLocalized(),
+            (Capsule::UsedFontsMap{
+                {u"en_US", {"Font-en"}}, {u"de_DE", {"Font-de"}}, {u"fr_FR", {"Font-fr"}}}));
   capsule.SetUsedFontsVector({});
   EXPECT_TRUE(capsule.GetUsedFontsLocalized().empty());
   // The obsolete setters only fill an empty map.
@@ -140,6 +166,57 @@
   // The first call filled the empty map, so this one is ignored.
   fresh.SetSourceInfoObsolete(NamedSourceInfo(u"second"));
   EXPECT_EQ(fresh.GetSourceInfo().name, u"first");
+}
+
+TEST(PerLocaleTest, ObsoleteSettersAreRefusedByAnEntryOfAnyLocale) {
+  Capsule capsule;
+  {
+    ScopedAppLanguage language(u"de_DE");
+    // Both maps are empty, so the values are filed under the application language.
+    capsule.SetSourceInfoObsolete(NamedSourceInfo(u"de"));
+    capsule.SetUsedFontsObsolete({"Font-de"});
+  }
+  const Capsule::SourceInfoMap german_info = {{u"de_DE", NamedSourceInfo(u"de")}};
+  const Capsule::UsedFontsMap german_fonts = {{u"de_DE", {"Font-de"}}};
+  EXPECT_EQ(capsule.GetSourceInfoLocalized(), german_info);
+  EXPECT_EQ(capsule.GetUsedFontsLocalized(), german_fonts);
+
+  // fr_FR has no entry of its own, but the German ones already make the maps non-empty.
+  ScopedAppLanguage language(u"fr_FR");
+  capsule.SetSourceInfoObsolete(NamedSourceInfo(u"fr"));
+  capsule.SetUsedFontsObsolete({"Font-fr"});
+  EXPECT_EQ(capsule.GetSourceInfoLocalized(), german_info);
+  EXPECT_EQ(capsule.GetUsedFontsLocalized(), german_fonts);
+}
+
+TEST(PerLocaleTest, ReadingFollowsTheAppLanguageAndGivesDefaultsWithoutEntries) {
+  Capsule capsule;
+  // Without entries there is no smallest locale to fall back to.
+  EXPECT_EQ(capsule.GetSourceInfo(), hostbridge::SourceInfo());
+  EXPECT_TRUE(capsule.GetUsedFonts().empty());
+
+  capsule.SetSourceInfoVector({{u"de_DE", NamedSourceInfo(u"de")},
+                               {u"en_US", NamedSourceInfo(u"en")},
+                               {u"ja_JP", NamedSourceInfo(u"ja")}});
+  capsule.SetUsedFontsVector(
+      {{u"de_DE", {"Font-de"}}, {u"en_US", {"Font-en"}}, {u"ja_JP", {"Font-ja"}}});
+  // Each row gives the app language and the source info name and font read under it.
+  const struct {
+    const char16_t* language;
+    const char16_t* name;
+    const char* font;
+  } cases[] = {
+      {u"ja_JP", u"ja", "Font-ja"},
+      {u"en_US", u"en", "Font-en"},
+      {u"de_DE", u"de", "Font-de"},
+      {u"ko_KR", u"de", "Font-de"},  // no entry: the smallest locale
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ScopedAppLanguage language(c.language);
+    EXPECT_EQ(capsule.GetSourceInfo().name, c.name);
+    EXPECT_EQ(capsule.GetUsedFonts(), Fonts{c.font});
+  }
 }
 
 // ---- Compositing-library rules ----------------------------------------------------------------
